The interruption test for `quod -i` only ever interrupts `sort`, and it proves less than it seems to. The folder watch may start after `quod` does, and an exposed copy is reported only as a count. The uninterrupted run's exposures and result go unchecked, as does the exit status of a killed run. The recorded totals mix the three signals.

Please interrupt `unique -i` under the same checks and close these gaps, so that a failure names the command, signal and exposed entry. The existing test name and recorded totals must stay, with a per-signal figure alongside.

The interruption test writes a private file, starts `quod sort -i` on it, sends a signal at a random moment and then checks what is left. The checks in each round are good ones: the file is either old or new, its permissions are still owner read and write, and nothing else remains in the folder. The trouble is in what surrounds those checks, and in the fact that the command is written into the test as a literal `"sort"`.

The first gap is the command. `unique` also takes `-i`, and the SIGKILL branch already runs `unique -i` to clean up, but no signal is ever aimed at it. It probably shares the replacement code with `sort`, yet it may well read and write at a different pace, so random moments land in different places. I want the whole procedure to be available to both commands.

The second gap is the watch. `FolderWatch` starts a thread in its constructor and returns at once, so `startQuietQuod` can run before the thread has scanned the folder even once. On a busy machine a short run could be over before the first look, and `exposures()` would then answer 0 without having observed anything. A zero that may mean "did not look" is weak evidence for a privacy promise.

The watch is also weak at its other end. `exposures()` is read after `waitpid`, while the thread is at some arbitrary point of its loop. After SIGKILL a temporary file can stay in the folder, and that is the easiest exposure to catch, since nothing is going to change it any more. The present code does not guarantee a scan that starts after the child has gone.

Suppose a killed run leaves an entry named `x` with mode 0644. Today the result is anything from 0 upwards, depending on how many scans got to it, and a failure prints only that number. With a last look after the child has ended, `x` is certain to be seen, and the failure prints a set containing `"x"`. The name is the first thing I would want to know, so I collect names instead of counting.

To get this I let the constructor wait on an atomic flag that the thread sets after its first look, and I replace `exposures()` with `finish()`. That function sets `stop_`, joins the thread and returns the set. The thread makes one more look after it has seen `stop_`, and since `finish()` is called after `waitpid`, that look begins when the child is already gone. Because the set is read only after the join, it needs no mutex. The destructor calls `finish()` as well, and `joinable()` makes the second call harmless.

The member order matters here: `thread_` has to remain the last member, because the lambda starts using the others immediately. The new flag and the set therefore go before it, where the counter is now. `std::atomic::wait` needs C++20, which the test support headers already require through `std::ranges::sort`.

The third gap is the uninterrupted run. Its comment says it is watched as the others are, but its `exposures()` is never read and the file it produces is never compared with the expected contents. Both are cheap to check. I also start the clock after the watch exists, because the constructor now waits for a look and the kills are likewise timed from a moment when the watch is in place. Otherwise the range of `moment` would include thread start-up and shutdown that no interrupted run has after its start.

The fourth gap is `status`, which each round fills through `waitpid` and then ignores. For SIGKILL there are exactly two legitimate outcomes. Either the signal ended the process, so `WTERMSIG(status)` is SIGKILL, or the run was over before the signal came, so `status` is 0 and the file holds the new contents. If `quod` exited with 1 on its own and left the file alone, the present test would count that round as an interruption before replacing and pass. Under the new check `WIFSIGNALED(status)` is false, the status is not 0, and the round fails.

I do not add the same check for SIGTERM and SIGINT. A program may catch those, clean up and choose its own exit status, and nothing in this test says which status `quod` promises. Asserting one here would invent a contract. Those rounds keep the checks they have, including the one that only `private.txt` remains.

For the structure, I turn the test body into a member function of the fixture, `interruptReplacing`, which takes the command, the old contents and the contents that replace them. A value-parameterized suite would be the other obvious shape, but it would change the name of the existing test, and a filter or a timeout setting may rest on that name. As a member, the body also keeps its uses of `folder_` and `RecordProperty` unchanged.

The documents need some care. The round's verdict relies on old and new contents being different, so the function asserts this first. For `sort`, 25000 random lines are enough, and the expected result is still the output of `quod sort`. For `unique`, random lines seldom stand next to an equal one, so I write each line twice in a row: `line 5 of a private document` followed by the same line again. Whether `unique` compares neighbours or the whole file, it has something to drop. The expected contents come from a completed `unique -i` on the same document, so I need not assume more about the command than the test needs.

The recorded properties currently add up all three signals. With ten rounds each, a total of 15 before replacing could hide that every SIGTERM came too late to interrupt anything. I keep both totals under their present keys and record one more number per signal; the rounds missing from it are those that ended after the replacement. For this the loop carries the signal's name next to its number, and the same name goes into `when` together with the command.

What the tests should pin down is therefore the same list for both commands: the uninterrupted result is right and unexposed, and every interrupted file is whole and still private. No entry that others could read is seen from before the start until after the end, and a kill leaves one of its two proper outcomes. The extra test roughly doubles the time spent on interruptions, but `QUODDLE_PROBE_ROUNDS` governs both tests, and the default of ten rounds per signal remains.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuodRunner.h"
@@ -38,6 +40,11 @@
 class QuodInPlaceOnAnyFile : public ::testing::Test {
   protected:
     QuodInPlaceOnAnyFile() { environment_.set("XDG_CACHE_HOME", cache_.path().string()); }
+
+    // Lets `quod COMMAND -i` turn a private file from `old` into `replaced`, first undisturbed
+    // and then interrupted by one signal after the other.
+    void interruptReplacing(const std::string& command, const std::string& old,
+                            const std::string& replaced);
 
     const TemporaryFolder folder_{"quod-in-place"};
     const TemporaryFolder cache_{"quod-in-place-cache"};
@@ -130,26 +137,40 @@
 }
 
 // Watches a folder as fast as it can and notes any entry but `keep` that others could read.
+// The watch is on when the constructor returns: the folder has been looked at once by then.
 class FolderWatch {
   public:
     FolderWatch(std::filesystem::path folder, std::string keep)
-        : folder_(std::move(folder)), keep_(std::move(keep)), thread_([this] { watch(); }) {}
-    ~FolderWatch() {
+        : folder_(std::move(folder)), keep_(std::move(keep)), thread_([this] { watch(); }) {
+        looked_.wait(false);
+    }
+    ~FolderWatch() { finish(); }
+
+    // Ends the watch after one last look and answers the names of the exposed entries.
+    const std::set<std::string>& finish() {
         stop_ = true;
-        thread_.join();
-    }
-    [[nodiscard]] int exposures() const { return exposures_; }
+        if (thread_.joinable()) thread_.join();
+        return exposures_;
+    }
 
   private:
     void watch() {
-        while (!stop_) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-                if (entry.path().filename() == keep_) continue;
-                struct stat status {};
-                if (::lstat(entry.path().c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
-                    ++exposures_;
-                }
+        look();
+        looked_ = true;
+        looked_.notify_one();
+        while (!stop_)
+            look();
+        look();  // at what is left now that the watched program has ended
+    }
+
+    void look() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name == keep_) continue;
+            struct stat status {};
+            if (::lstat(entry.path().c_str(), &status) == 0 && (status.st_mode & 077) != 0) {
+                exposures_.insert(name);
             }
         }
     }
@@ -157,61 +178,76 @@
     std::filesystem::path folder_;
     std::string keep_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> exposures_{0};
+    std::atomic<bool> looked_{false};
+    std::set<std::string> exposures_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
-TEST_F(QuodInPlaceOnAnyFile, InterruptedSortLeavesThePrivateFileWholeAndNothingBehind) {
+// 25000 lines in random order, each standing `copies` times in a row.
+std::string privateDocument(int copies) {
+    std::mt19937 random(20261124);
+    std::string document;
+    for (int line = 0; line < 25000; line += copies) {
+        const std::string text =
+            "line " + std::to_string(random() % 100000) + " of a private document\n";
+        for (int copy = 0; copy < copies; ++copy)
+            document += text;
+    }
+    return document;
+}
+
+void QuodInPlaceOnAnyFile::interruptReplacing(const std::string& command, const std::string& old,
+                                              const std::string& replaced) {
+    ASSERT_TRUE(old != replaced) << "quod " << command << " has nothing to change";
     // Rounds per signal; the test command's default keeps it to seconds.
     const char* asked = std::getenv("QUODDLE_PROBE_ROUNDS");
     const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 10;
     std::mt19937 random(20261124);
-    std::string old;
-    for (int line = 0; line < 25000; ++line) {
-        old += "line " + std::to_string(random() % 100000) + " of a private document\n";
-    }
     const std::string path = folder_.path("private.txt").string();
     const auto reset = [&] {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
         ::chmod(path.c_str(), 0600);
     };
     reset();
-    const QuodRun expected = runQuod({"sort", path});
-    ASSERT_EQ(expected.exitStatus, 0);
-    const std::string sorted = expected.out;
 
     // How long an uninterrupted run takes, watched as the others are: kills land anywhere from
     // its start to a little past its end.
-    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration duration{};
     {
-        const FolderWatch watch(folder_.path(), "private.txt");
+        FolderWatch watch(folder_.path(), "private.txt");
+        const auto begin = std::chrono::steady_clock::now();
         int status = 0;
-        ASSERT_EQ(::waitpid(startQuietQuod({"sort", "-i", path}), &status, 0) > 0 && status == 0,
+        ASSERT_EQ(::waitpid(startQuietQuod({command, "-i", path}), &status, 0) > 0 && status == 0,
                   true);
-    }
-    const auto duration = std::chrono::steady_clock::now() - begin;
+        duration = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(watch.finish(), std::set<std::string>{}) << command << ", uninterrupted";
+    }
+    EXPECT_TRUE(readFile(path) == replaced) << command << ", uninterrupted: not the new contents";
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 12 / 10);
 
     int oldResults = 0;
     int newResults = 0;
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+    for (const auto& [signal, name] :
+         {std::pair{SIGKILL, "SIGKILL"}, std::pair{SIGTERM, "SIGTERM"},
+          std::pair{SIGINT, "SIGINT"}}) {
+        const int oldResultsBefore = oldResults;
         for (int round = 0; round < rounds; ++round) {
             const std::string when =
-                std::string(strsignal(signal)) + ", round " + std::to_string(round);
+                "quod " + command + " -i, " + name + ", round " + std::to_string(round);
             reset();
             int status = 0;
             {
-                const FolderWatch watch(folder_.path(), "private.txt");
-                const pid_t child = startQuietQuod({"sort", "-i", path});
+                FolderWatch watch(folder_.path(), "private.txt");
+                const pid_t child = startQuietQuod({command, "-i", path});
                 ASSERT_GT(child, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
                 ::kill(child, signal);
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                EXPECT_EQ(watch.exposures(), 0) << when;
+                EXPECT_EQ(watch.finish(), std::set<std::string>{}) << when;
             }
             const std::string now = readFile(path);
-            EXPECT_TRUE(now == old || now == sorted) << when << ": the file is torn";
+            EXPECT_TRUE(now == old || now == replaced) << when << ": the file is torn";
             (now == old ? oldResults : newResults) += 1;
             EXPECT_EQ(std::filesystem::status(path).permissions(),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -219,15 +255,41 @@
             if (signal != SIGKILL) {
                 EXPECT_EQ(folder_.entries(), std::vector<std::string>{"private.txt"}) << when;
             } else {
+                // Nothing can catch a kill: it ended the run, or the run had succeeded before.
+                if (WIFSIGNALED(status)) {
+                    EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
+                } else {
+                    EXPECT_EQ(status, 0) << when;
+                    EXPECT_TRUE(now == replaced) << when << ": success without the new contents";
+                }
                 // What a kill leaves, the next replacement in the folder removes.
                 ASSERT_EQ(runQuod({"unique", "-i", path}).exitStatus, 0);
                 EXPECT_EQ(folder_.entries(), std::vector<std::string>{"private.txt"}) << when;
             }
         }
+        // The other rounds of this signal came after the replacement.
+        RecordProperty(std::string("interrupted_before_replacing_") + name,
+                       oldResults - oldResultsBefore);
     }
     RecordProperty("interrupted_before_replacing", oldResults);
     RecordProperty("interrupted_after_replacing", newResults);
 }
 
+TEST_F(QuodInPlaceOnAnyFile, InterruptedSortLeavesThePrivateFileWholeAndNothingBehind) {
+    const std::string old = privateDocument(1);
+    const QuodRun sorted = runQuod({"sort", folder_.write("private.txt", old).string()});
+    ASSERT_EQ(sorted.exitStatus, 0) << sorted.err;
+    interruptReplacing("sort", old, sorted.out);
+}
+
+TEST_F(QuodInPlaceOnAnyFile, InterruptedUniqueLeavesThePrivateFileWholeAndNothingBehind) {
+    // Every line stands twice, so that there is something to drop.
+    const std::string old = privateDocument(2);
+    const std::string path = folder_.write("private.txt", old).string();
+    const QuodRun unique = runQuod({"unique", "-i", path});
+    ASSERT_EQ(unique.exitStatus, 0) << unique.err;
+    interruptReplacing("unique", old, readFile(path));
+}
+
 }  // namespace
 }  // namespace quod::testing
